The routine that turns one collector CSV line into a row is hard to follow. It handles the CPU load and the counter-based current estimate inline, together with the state each carries between lines. It also repeats the percentage and degree conversions, and tests the field count before reading each optional trailing field. A reader has to untangle all of this to check any single value. Please simplify it so that each stateful calculation can be read by itself and each conversion is stated once. Parsed rows must stay exactly as they are, for short lines and counter restarts too.

The line parser does several jobs in one body. It reads fields, derives the CPU load from running totals, derives a current estimate from a counter, converts units and fills in the row. The two derivations are the difficult part, because each compares the present line with a reference held in `st` and has its own rule for moving that reference. In the present form their nested blocks sit between simple one-line conversions, so the rules for the state are hard to see.

The smaller repetition adds to this. The expression that divides two integers, multiplies by 100.0 and rounds to one decimal appears once for the CPU and once for the GPU. The division by 1000.0 with rounding to one decimal appears for `temp_milli` and again for `soc_milli`, and `temp_tenths` uses the same form with 10.0. None of these is wrong today, but a change to the rounding would have to be made in several places that look slightly different.

The trailing fields have a repetition of their own. Indexes 12 to 16 are each read behind a test of `f.size()`, and index 14 also has a check that the trimmed text is not empty. These tests protect nothing. `Fields` stores an array of 17 `std::string_view` objects, and a default-constructed `std::string_view` is empty. An index below 17 that the line does not reach therefore already gives an empty text and not garbage.

An empty text is also already a normal input for the number readers. `parse_int` and `parse_double` are declared as lenient readers that allow surrounding blanks and treat anything else as absent. An empty or blank text contains no number, so it gives no value. I can read the five trailing fields directly and get the same optionals. The comment in `Fields` has to change with this, because it says that only indexes below the count hold a field, and the parser now relies on what the other indexes hold.

For the CPU load I want a function that takes the two totals and the state. It copies the previous pair, stores the new pair at once and then works out the difference. Storing first makes the important rule obvious: the reference moves on every line that has both totals, whatever the result is. At present that follows only from an assignment placed after the inner block. Because the function works on its own copy of the old pair, storing early does not disturb the subtraction.

Take the totals (100, 300) followed by (150, 350). The present code computes `db` as 50 and `di` as 50, and gives 50.0. The new function subtracts the same pairs and passes 50 and 100 to the shared percentage function, which also gives 50.0. The first line with both totals has no previous pair, so it has no load in either form.

A restart of the totals is the case I want to be careful with. If (10, 40) follows (150, 350), `db` is -140 and `di` is -310, so their sum is -450 and no load is produced. The reference still becomes (10, 40). If (40, 110) comes next, the growth is 30 busy out of 100, which gives 30.0. Both forms lose exactly one value and then recover.

The counter follows a different rule, and that is why I keep it in a separate function instead of forcing both into one shared "difference since last" helper. Its reference must stay in place while the counter repeats, so that the estimate covers the whole time between two changes. A common helper would need a switch for that behaviour, and the switch would hide the very distinction a reader has to notice. Two short functions with their own comments are clearer.

With early returns the counter rule becomes a sequence. An unchanged counter returns before anything is stored. Otherwise the new reading becomes the reference, and the first reading ends there. A time difference that is not positive also ends there, with the reference already moved, which matches the present code: it skips the estimate but still assigns `counter_ref`. Only then is the estimate computed and compared with the limits of -12000.0 and 12000.0, both inclusive.

As an example, suppose the counter reads 50000 at time 100, 50000 at time 105 and 49000 at time 110. The present code leaves the reference at time 100 on the second reading, then computes 1000 * 3.6 / 10, which is 360. The new function returns early on the second reading, so `dt` is again 10 and the estimate is again 360. If the reference had moved at 105, the result would be 720, so this sequence is a good check of the early return.

The conversions become two small functions. The percentage function expects a `whole` that is not zero, and both uses ensure that: the CPU path returns when the sum is zero or negative, and the GPU path has already handled a total of zero by giving 0.0. The degree function takes the number of units per degree, so 36500 with 1000.0 and 365 with 10.0 both give 36.5. The choice between the two battery fields stays in the parser, next to the comment that explains it.

Short lines are the other edge case. For a line of 13 fields, `f.size()` is 13, so the present code reads the counter at index 12 and skips the rest. The new code reads indexes 13 to 16 as empty texts. `charging` compares an absent value with 1 and is false, while `hz`, `br` and `mem` have no value. A line with more than 17 fields is no risk either, because 16 is the highest index read here and the array covers it.

I leave the power calculation and the filling of the row where they are. They carry no state between lines, and moving them would make the change larger without making a rule easier to see. The signatures that callers use stay the same, and so does the state struct. The latter matters because the incremental feed holds one such state across its reads, so both references must keep their present meaning when a file arrives in pieces.

Tests should pin down results and not the new functions, which are internal. The useful cases are the CPU restart above, the repeated counter followed by a fall, an estimate outside the limits that leaves the earlier one in place, and lines of 12 and 13 fields. A blank refresh rate at index 14 deserves a case too, since its separate check disappears and `parse_double` alone now decides. Feeding the same text whole and in pieces should give equal rows.

@@ -43,8 +43,8 @@
 // The first 17 comma-separated fields of a line (the rest are never read) and their count.
 struct Fields {
   std::array<std::string_view, 17> v;
-  // Counts the fields beyond the stored 17 too, so it can exceed the array; only indexes below
-  // both 17 and this count hold a field.
+  // Counts the fields beyond the stored 17 too, so it can exceed the array. An index below 17
+  // that the line does not reach holds an empty text, which the number readers take as no value.
   size_t n = 0;
   size_t size() const { return n; }
   std::string_view operator[](size_t i) const { return v[i]; }
@@ -65,6 +65,42 @@
   }
 }
 
+// `part` in percent of `whole`, to one decimal. The caller rules out a `whole` of zero.
+double percent(long long part, long long whole) {
+  return round_to(static_cast<double>(part) / static_cast<double>(whole) * 100.0, 1);
+}
+
+// A temperature field in degrees, to one decimal; `per_degree` of its units make one degree.
+double degrees(long long raw, double per_degree) { return round_to(static_cast<double>(raw) / per_degree, 1); }
+
+// The CPU fields are running totals, so load comes from their growth since the last line that
+// had both: (100, 300) to (150, 350) is 50 busy of 100, or 50.0 %. The first such line has no
+// load. The reference moves even when the totals fell, so a restart of the totals costs one
+// value.
+std::optional<double> load_since_last(long long busy, long long idle, CollectorCsvState& st) {
+  const auto prev = st.prev_cpu;
+  st.prev_cpu = std::make_pair(busy, idle);
+  if (!prev) return std::nullopt;
+  const long long db = busy - prev->first, di = idle - prev->second;
+  if (db + di <= 0) return std::nullopt;
+  return percent(db, db + di);
+}
+
+// Takes one counter reading into the estimated current. The reference moves only when the counter
+// changes, so the estimate averages over the whole time between two changes. A fall of 1000 in
+// 10 s gives 1000 * 3.6 / 10 = 360; a rising counter gives a negative value. A result beyond
+// ±12000 is discarded and the earlier estimate stays.
+void note_counter(long long counter, long long time, CollectorCsvState& st) {
+  const auto ref = st.counter_ref;
+  if (ref && counter == ref->first) return;
+  st.counter_ref = std::make_pair(counter, time);
+  if (!ref) return;
+  const long long dt = time - ref->second;
+  if (dt <= 0) return;
+  const double est = static_cast<double>(ref->first - counter) * 3.6 / static_cast<double>(dt);
+  if (est >= -12000.0 && est <= 12000.0) st.estimate = est;
+}
+
 // Gives no row for a line with fewer than 12 fields, without a readable time, or with the time of
 // the last accepted line. These checks come before any change to `st`, so a rejected line does not
 // disturb the differences taken by the next one.
@@ -87,55 +123,28 @@
   const auto cpu_idle = parse_int(f[11]);
 
   std::optional<double> cpu;
-  if (cpu_busy && cpu_idle) {
-    // The CPU fields are running totals, so load comes from their growth since the last line that
-    // had both: (100, 300) to (150, 350) is 50 busy of 100, or 50.0 %. The first such line has no
-    // load. The reference moves even when the totals fell, so a restart of the totals costs one
-    // value.
-    if (st.prev_cpu) {
-      const long long db = *cpu_busy - st.prev_cpu->first, di = *cpu_idle - st.prev_cpu->second;
-      if (db + di > 0) cpu = round_to(static_cast<double>(db) / static_cast<double>(db + di) * 100.0, 1);
-    }
-    st.prev_cpu = std::make_pair(*cpu_busy, *cpu_idle);
-  }
+  if (cpu_busy && cpu_idle) cpu = load_since_last(*cpu_busy, *cpu_idle, st);
 
   std::optional<double> temp;
   // The thousandths field wins when it is above 200 (36500 gives 36.5); otherwise the tenths field
   // is used (365 gives 36.5), with zero taken as no reading.
-  if (temp_milli && *temp_milli > 200) temp = round_to(static_cast<double>(*temp_milli) / 1000.0, 1);
-  else if (temp_tenths && *temp_tenths != 0) temp = round_to(static_cast<double>(*temp_tenths) / 10.0, 1);
+  if (temp_milli && *temp_milli > 200) temp = degrees(*temp_milli, 1000.0);
+  else if (temp_tenths && *temp_tenths != 0) temp = degrees(*temp_tenths, 10.0);
 
   std::optional<double> gpu;
   // A total of zero counts as an idle GPU and keeps the division below from dividing by zero.
   if (gpu_total && *gpu_total == 0) gpu = 0.0;
-  else if (gpu_busy && gpu_total) gpu = round_to(static_cast<double>(*gpu_busy) / static_cast<double>(*gpu_total) * 100.0, 1);
-
-  std::optional<long long> counter, br, mem;
-  // Fields from index 12 on are optional: a shorter line still makes a row, with these values left
-  // empty and charging false.
-  if (f.size() > 12) counter = parse_int(f[12]);
-  const bool charging = f.size() > 13 && parse_int(f[13]) == 1;
-  std::optional<double> hz;
-  if (f.size() > 14 && !trim(f[14]).empty()) hz = parse_double(f[14]);
-  if (f.size() > 15) br = parse_int(f[15]);
-  if (f.size() > 16) mem = parse_int(f[16]);
-
-  if (counter) {
-    // The reference moves only when the counter changes, so the estimate averages over the whole
-    // time between two changes. A fall of 1000 in 10 s gives 1000 * 3.6 / 10 = 360; a rising
-    // counter gives a negative value. A result beyond ±12000 is discarded and the earlier estimate
-    // stays.
-    if (!st.counter_ref) {
-      st.counter_ref = std::make_pair(*counter, *time);
-    } else if (*counter != st.counter_ref->first) {
-      const long long dt = *time - st.counter_ref->second;
-      if (dt > 0) {
-        const double est = static_cast<double>(st.counter_ref->first - *counter) * 3.6 / static_cast<double>(dt);
-        if (est >= -12000.0 && est <= 12000.0) st.estimate = est;
-      }
-      st.counter_ref = std::make_pair(*counter, *time);
-    }
-  }
+  else if (gpu_busy && gpu_total) gpu = percent(*gpu_busy, *gpu_total);
+
+  // Fields from index 12 on are optional: a shorter line still makes a row, because the fields it
+  // lacks read as empty, which leaves these values empty and charging false.
+  const auto counter = parse_int(f[12]);
+  const bool charging = parse_int(f[13]) == 1;
+  const auto hz = parse_double(f[14]);
+  const auto br = parse_int(f[15]);
+  const auto mem = parse_int(f[16]);
+
+  if (counter) note_counter(*counter, *time, st);
 
   // A measured current wins. Otherwise the latest estimate is used, also on lines where the
   // counter did not move; `cur_raw` stays empty on such rows.
@@ -164,7 +173,7 @@
   row.mem = mem;
   row.hz = hz;
   // The hottest SoC zone, in thousandths of a degree.
-  if (soc_milli) row.soc = round_to(static_cast<double>(*soc_milli) / 1000.0, 1);
+  if (soc_milli) row.soc = degrees(*soc_milli, 1000.0);
   return row;
 }
 
